`rv61-check --scan` takes its files only from the command line. A large collection can exceed the argument length limit, and splitting it over several runs makes `--duplicates` miss IDs shared between runs.

Add `--files-from LIST`, valid only with `--scan` and given at most once. It scans the files named in LIST after any given as arguments. LIST holds one name per line, or NUL-separated names, and `-` reads it from standard input, which then cannot also be scanned. A missing or unreadable LIST is a usage error. Describe the option in the help.

Today the files to scan can come from one place only, the argument vector. The loop in `parse()` sorts each argument into an option or an operand, and the scan branch then only checks that `m_operands` is not empty. So a person with thousands of catalogue files has to fit all their names on one command line. The operating system limits the length of that line, and the usual way round the limit is to let a tool such as `xargs` start the program several times.

For a plain scan, several runs are only a nuisance, but for `--duplicates` they give a wrong picture. The help says that this option reports each good ID that stands on more than one line or row of the files. The finder that gathers the places is a member of the command object, so it knows only the files of its own run. If an ID stands in one file of the first run and in one file of the second, neither run reports it. That is the main reason to let one run take any number of files.

The option needs a value, and none of the options beside it in the loop takes one. I let `--files-from` consume the next argument whatever it looks like, because `-` has to be able to stand there for standard input. When no argument follows, `m_usageError` is set to a message saying that the option needs the name of a list. I set it only if it is still empty, so an earlier unknown option keeps its message, as the loop already does for later unknown options.

The simplest place to put the names is `m_operands` itself. The scan probably walks that list without caring where an entry came from, so listed files get the same format detection, the same reports and the same handling of a file that cannot be opened. The class also needs no new member, since the list's own name matters only inside `parse()`. The alternative is to keep the list's name and open it during the scan, but that needs more state and a second way to name a file.

This choice means that the constructor may now read a file or standard input, whereas its comment says that it only records what was asked. The more important promise in that comment is that constructing the command prints nothing, and I keep it: a list that cannot be read becomes a usage error, which `run()` prints later. The comment has to mention the reading, or it becomes false.

I read the list only in the scan branch, after the mode is settled. With `--help --scan --files-from -` the program must show its help and not wait for a terminal to deliver a list. The same goes for combinations that are refused anyway. Because the names are added after the loop, they also come after every file given as an argument. A listed name that starts with a dash, such as `-q`, is therefore never taken for an option.

Take the arguments `--scan --files-from list.txt`. Under the present lines `--files-from` matches no known option, so `m_usageError` becomes `unknown option '--files-from'` and nothing is scanned. Suppose that `list.txt` holds `a.txt`, a line break, `my books.ods` and a final line break. Under the new lines `lists` holds `list.txt`, and `m_operands` ends as `a.txt` and `my books.ods`. The empty piece behind the final line break is skipped, and the blank inside the second name is kept.

File names may contain line breaks, so a list with one name per line cannot express every name. No file name can contain a NUL, however, and `find -print0` uses that byte as its separator. I therefore let the content decide: a list that contains any NUL is split at the NULs, and any other list is split at the line breaks. A list holding `a`, a line break, `b`, a NUL, `c` and a NUL gives two names, the first of which contains the line break. This avoids a second option that users would have to remember to match to their `find` command.

A list saved with CRLF line ends would otherwise leave a carriage return at the end of every name, and each open would fail with a puzzling message. In a list split at line breaks I remove one trailing carriage return from each name. A list split at NULs is left exactly as it is, so a name that really ends in that character can still be given. Other blanks are not trimmed, since they may belong to the name.

Standard input needs care, because it can serve only one purpose. With `--files-from -` the list uses it up, and a `-` among the files to scan would then find it at its end. I check for this after the names have been gathered, so the check catches a `-` given as an argument as well as one inside the list. Both get a usage error that states the conflict. When the list is an ordinary file, a `-` inside it keeps the meaning it has as a FILE.

Two lists in one run would raise the same question about standard input again, and letting the last one win would silently drop files. I refuse a second `--files-from` with a message of its own. Without `--scan` the option has no meaning, so it gets a message like the one for `--duplicates`. That test also stands before the exhaustive count, so `--exhaustive-count --files-from x` is told that the option works only with `--scan`.

Failures while reading must not pass for a short list. If `fopen()` fails, `errno` goes into the message at once. If reading fails halfway, I take `ferror()` and `errno` before `fclose()` can change the latter, and I return the error without using any of the names. Scanning half of a collection and reporting no duplicates would be misleading. The list's name goes through `ShownText::of()`, as the unknown option's text does.

An empty list with no other file falls through to the existing message `--scan needs at least one file`. I think that is right: a `find` command that matched nothing is more often a mistake than a clean result. If files were also given as arguments, an empty list is harmless and the scan goes ahead. The check on `m_operands` now runs only when no error is set, so that it does not replace the message about an unreadable list.

A test should pin down the order, with arguments first and listed names after them, and the splitting for line breaks, CRLF and NUL. It should cover each usage error: no value, a second list, no `--scan`, an unreadable list, and standard input used twice. One more case should put the same good ID in two listed files and expect `--duplicates` to report it once with both places. A last one should check that `--files-from` after `--` is still an operand, which the first condition of the loop decides.

@@ -53,10 +53,53 @@
     return QByteArray(std::strerror(error));
 }
 
+// Appends the names of the files in a list to names, as bytes, and returns what is wrong with the
+// list, or nothing. Names end at line breaks; in a list that holds a NUL, which no name can
+// contain, they end at the NULs, so that even a name with a line break in it can be given.
+QByteArray readFileList(const QByteArray &listName, QByteArrayList &names)
+{
+    const auto failure = [&](int error) -> QByteArray {
+        return "cannot read the list of files '" + ShownText::of(listName) +
+               "': " + errorText(error);
+    };
+    const bool standardInput = listName == "-";
+    std::FILE *stream = standardInput ? stdin : std::fopen(listName.constData(), "rb");
+    if (!stream)
+        return failure(errno);
+    QByteArray bytes;
+    std::vector<char> buffer(readSize);
+    size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0)
+        bytes.append(buffer.data(), qsizetype(count));
+    // Both are taken before fclose(), which may change errno.
+    const bool failed = std::ferror(stream) != 0;
+    const int error = errno;
+    if (!standardInput)
+        std::fclose(stream);
+    // Half a list is not used, as the files missing from it would go unnoticed.
+    if (failed)
+        return failure(error);
+
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QByteArrayList pieces = bytes.split(separator);
+    for (QByteArray name : pieces) {
+        // A list may have been saved with CRLF line ends.
+        if (separator == '\n' && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names += name;
+    }
+    // The list has used standard input up, so nothing would be left to scan there.
+    if (standardInput && names.contains(QByteArray("-")))
+        return "standard input cannot be both the list of files and a file to scan";
+    return {};
+}
+
 } // namespace
 
-// Only records what was asked. A usage error is kept and printed by run(), so constructing the
-// command prints nothing.
+// Only records what was asked, and reads the list of files when --files-from names one. A usage
+// error, which a list that cannot be read is too, is kept and printed by run(), so constructing
+// the command prints nothing.
 CheckCommand::CheckCommand(int argc, char *argv[])
 {
     parse(argc, argv);
@@ -69,6 +112,7 @@
 {
     return R"(Usage: rv61-check [-q] [ID]...
        rv61-check [-q] [--duplicates] --scan FILE...
+       rv61-check [-q] [--duplicates] --scan --files-from LIST [FILE]...
        rv61-check --exhaustive-count
        rv61-check --help | --version
 Checks book IDs: says whether each is good and decodes it, or says exactly
@@ -105,6 +149,13 @@
                       of every sheet, each report starting with
                       FILE:SHEET!CELL: ('My Books'!A12 for a name with
                       blanks); a row counts as a line
+  --files-from LIST   with --scan: scan the files named in LIST too, after
+                      every FILE; given at most once. LIST is a file with
+                      one name per line, or '-' for standard input; when it
+                      holds a NUL, the names end at the NULs instead, as
+                      'find -print0' writes them. Empty names are skipped,
+                      and blanks are part of a name. The name '-' in LIST is
+                      standard input, unless LIST itself is read from there
   --duplicates        with --scan: report each good ID that stands on more
                       than one line or row of the files (with or without its
                       dash it is the same ID) once, with every FILE:LINE (or
@@ -145,6 +196,7 @@
     bool scan = false;
     bool help = false;
     bool version = false;
+    QByteArrayList lists; // every LIST of --files-from; more than one is an error
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         // A lone "-" is an operand: with --scan it means standard input, otherwise it is checked
@@ -163,6 +215,12 @@
             m_quiet = true;
         } else if (argument == "--scan") {
             scan = true;
+        } else if (argument == "--files-from") {
+            // Takes the next argument whatever it looks like, as "-" must be able to stand there.
+            if (i + 1 < argc)
+                lists += QByteArray(argv[++i]);
+            else if (m_usageError.isEmpty())
+                m_usageError = "--files-from needs the name of a list";
         } else if (argument == "--exhaustive-count") {
             exhaustive = true;
         } else if (m_usageError.isEmpty()) {
@@ -170,8 +228,8 @@
             m_usageError = "unknown option '" + ShownText::of(argument) + "'";
         }
     }
-    // An unknown option outweighs everything else: with "--foo --help" the error is reported, not
-    // the help.
+    // An unknown option, or --files-from with nothing after it, outweighs everything else: with
+    // "--foo --help" the error is reported, not the help.
     if (!m_usageError.isEmpty())
         return;
     if (help) {
@@ -182,13 +240,22 @@
         // This is tested before the exhaustive count, so --duplicates with --exhaustive-count gets
         // this message.
         m_usageError = "--duplicates works only with --scan";
+    } else if (!lists.isEmpty() && !scan) {
+        m_usageError = "--files-from works only with --scan";
     } else if (exhaustive) {
         m_mode = Mode::ExhaustiveCount;
         if (scan || !m_operands.isEmpty())
             m_usageError = "--exhaustive-count takes no IDs, files or --scan";
     } else if (scan) {
         m_mode = Mode::Scan;
-        if (m_operands.isEmpty())
+        // The list is read only now, so that the help or a refused combination of options does not
+        // wait for standard input. Its names follow the operands and are never taken for options.
+        if (lists.size() > 1)
+            m_usageError = "--files-from may be given only once";
+        else if (!lists.isEmpty())
+            m_usageError = readFileList(lists.constFirst(), m_operands);
+        // Holds for a list without any name in it as well.
+        if (m_usageError.isEmpty() && m_operands.isEmpty())
             m_usageError = "--scan needs at least one file";
     }
 }
